Evaluating an expression creates a new operand at every step, so logical, text and enumeration operands are a natural target for speed work. Their tests would let some wrong shortcuts through. The logical operator table lacks some operand pairs. The only bare digit that is an index within the enumeration's list equals the starting index, so it proves nothing. Nothing shows that operands own copies of their text or list. Please tighten these tests so that such mistakes fail, including mixed kinds that must give null, text prefixes, integer limits and bounded buffer reads. Operand behaviour itself must stay as it is.

The operand classes sit on the evaluation path: each operation returns a new heap operand, and a binary operation dispatches twice before it computes anything. Someone who wants faster evaluation will look there first. This file has nothing of its own worth speeding up, because its loops run over small fixed tables. What it can contribute is a set of checks strict enough that a faster operand implementation cannot quietly change a result.

I therefore look at each table and ask which wrong implementation would still pass. The rows for two logicals show the problem well. The `xor` rows both have TRUE on the left, and the row for `==` compares TRUE with TRUE. An `xor` that simply negated its right operand would satisfy both `xor` rows, because TRUE xor TRUE gives FALSE and TRUE xor FALSE gives TRUE. With FALSE on the left the correct answers are the opposite ones: FALSE xor TRUE gives TRUE and FALSE xor FALSE gives FALSE.

The simplest cure is to complete the table, so that each of its seven operators meets all four pairs of logicals. With only two values per side, an exhaustive table is cheap and leaves no combination to argue about. I prefer that to computing the expected values in a loop with the C++ operators. Such a loop would need special handling for `+` and `*`, which `op_logic` defines the reverse of the usual way, and the literal table states those results openly.

The rows that expect null need more breadth too. They cover `and` with a number on each side, and `<` between two logicals. An implementation that replaced the double dispatch by a direct comparison of payloads could start answering FALSE for TRUE == 1. In the current design, a kind that does not override the typed operation falls back to the base class, which yields null. So I want `==` and `!=` between a logical and a number to stay null, along with products, sums with a float or a text, and subtraction and the remaining orderings of two logicals.

The negation checks start only from TRUE, and all three expect FALSE. A function that always returned FALSE would pass them. Starting from FALSE as well requires `not_`, `minus_of` and `inverse` to return TRUE there, and `getsval` has to produce "FALSE" for that operand. I also let an operand that holds TRUE read the literal "FALSE", so that this literal is seen to change a value.

For texts, concatenation and equality have edges that a length-based or buffer-based rewrite would hit. An empty text on either side must leave the other text intact. The integer limits are the longest decimal forms a 32-bit payload can have, so -2147483648 after a text and 2147483647 before one show whether a fixed buffer is large enough. A zero must still appear as a digit, which makes "n:0" plus "t:abc" the text 'abc' with 0 in front.

Equality needs prefix cases in both directions. If a rewrite compared only as many bytes as the left text holds, "abc" would equal "abcd". If it used the right text's length, the reverse pair would go wrong. With both orders in the table, each mistake fails on one row. I also want a text compared with a number to stay null even when the digits match, as with "12" and 12, because `op_number` does not override `equal_char` and `op_text` does not override `equal_long`.

Ownership is the property most likely to suffer from speed work, since storing the caller's pointer is cheaper than copying. The text operands in the test of text forms are built from string literals, which stay alive and unchanged, so a stored pointer would go unnoticed. Building `op_text` from a local array and then overwriting the first character makes the difference visible: a copy still reads "own", whereas a borrowed pointer would read "Xwn". The enumeration needs the same treatment, so I clear the source list after construction and expect the selected value to remain "b". Assigning index 0 afterwards must then give "a" from the operand's own list.

The bounded form of `get_text` belongs beside this, because it is the read that avoids handing out a string object. Its contract is that the copy and its terminating zero fit into the capacity. For "abcdef" and a four-byte buffer the result is therefore "abc", and the operand still holds all six characters. A capacity of zero returns null and leaves the buffer alone, which I check with a buffer that already contains "old".

The enumeration comparison has a row with the same index and the same text from different lists, and one with the same text at different indices. The tempting shortcut is to compare indices and skip the text. The missing counterpart is the same index with different texts: `a` is index 0 of one list and `x` is index 0 of the other, so `equal` must be FALSE and `not_equal` TRUE. I also swap the operands of the two cross-list pairs, put a differing text on the right, and use "B" on both sides to keep the comparison case-sensitive.

I leave one comparison out on purpose. With the enumeration outside its list on the right, neither operator answers TRUE. With it on the left, the typed `not_equal_enum` is documented to return TRUE for a null text or a differing index, so the reversed result probably differs. That asymmetry would have to be checked before a test fixes it, and these checks do not depend on it.

Enumerations also need a statement of what they do not do. They override only the equality operations, so arithmetic, ordering and the logical operators give null between two enumerations and between an enumeration and a text in either order. A separate test that loops over the operator names with `Apply` suits this better than the `BinaryCase` table, because `Make` has no spec for an enumeration. The loop prints the operator on failure, and the test also expects the report "call to virtual function".

The literal table has the subtlest weakness. Every operand there starts at index 1, and the digit that names a position in the list is "1". Whether `setsval` reads that digit or ignores it, `get_enum_nr` returns 1. With "0" and "2" the outcomes separate: a working `setsval` gives 0 and 2, while one that ignored digits would leave 1 both times. The comment has to change with this, because it says that every text other than a listed value leaves the index alone. I add "C" as a text that must not match "c".

That leaves the order of the two readings. The header says that an allowed value is tried first and a decimal index only otherwise. With the values "2", "1" and "0", the text "2" is both the value at index 0 and the position of the last value. Starting from index 1, it must select index 0. An implementation that parsed digits first, to avoid searching the list, would select 2 and fail. All these expectations follow from the documented contracts, so the operand classes need no change.

@@ -28,6 +28,15 @@
       {"b:TRUE", "xor", "b:TRUE", "b:FALSE"},  {"b:TRUE", "xor", "b:FALSE", "b:TRUE"},
       {"b:TRUE", "==", "b:TRUE", "b:TRUE"},    {"b:TRUE", "!=", "b:TRUE", "b:FALSE"},
       {"b:FALSE", "!=", "b:TRUE", "b:TRUE"},
+      // The remaining pairs: with the rows above, every operator here meets all four.
+      {"b:FALSE", "+", "b:TRUE", "b:FALSE"},   {"b:FALSE", "+", "b:FALSE", "b:FALSE"},
+      {"b:FALSE", "*", "b:TRUE", "b:TRUE"},    {"b:TRUE", "*", "b:TRUE", "b:TRUE"},
+      {"b:FALSE", "and", "b:TRUE", "b:FALSE"}, {"b:FALSE", "and", "b:FALSE", "b:FALSE"},
+      {"b:TRUE", "or", "b:FALSE", "b:TRUE"},   {"b:TRUE", "or", "b:TRUE", "b:TRUE"},
+      {"b:FALSE", "xor", "b:TRUE", "b:TRUE"},  {"b:FALSE", "xor", "b:FALSE", "b:FALSE"},
+      {"b:TRUE", "==", "b:FALSE", "b:FALSE"},  {"b:FALSE", "==", "b:TRUE", "b:FALSE"},
+      {"b:FALSE", "==", "b:FALSE", "b:TRUE"},  {"b:TRUE", "!=", "b:FALSE", "b:TRUE"},
+      {"b:FALSE", "!=", "b:FALSE", "b:FALSE"},
   };
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(Evaluate(c), c.result) << c.left << " " << c.op << " " << c.right;
@@ -43,6 +52,22 @@
       {"n:1", "and", "b:TRUE", "null"},
       {"b:TRUE", "and", "n:1", "null"},
       {"b:TRUE", "<", "b:FALSE", "null"},
+      {"n:1", "+", "b:TRUE", "null"},
+      {"b:TRUE", "*", "n:1", "null"},
+      {"n:1", "*", "b:TRUE", "null"},
+      // Comparing a logical with a number has no result either; it is not FALSE.
+      {"b:TRUE", "==", "n:1", "null"},
+      {"n:1", "==", "b:TRUE", "null"},
+      {"b:TRUE", "!=", "n:1", "null"},
+      // A float or a text does not combine with a logical.
+      {"z:1.5", "+", "b:TRUE", "null"},
+      {"b:TRUE", "+", "t:abc", "null"},
+      {"t:abc", "+", "b:TRUE", "null"},
+      // Two logicals have no difference and no other ordering.
+      {"b:TRUE", "-", "b:FALSE", "null"},
+      {"b:TRUE", ">", "b:FALSE", "null"},
+      {"b:TRUE", "<=", "b:FALSE", "null"},
+      {"b:TRUE", ">=", "b:FALSE", "null"},
   };
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(Evaluate(c), c.result) << c.left << " " << c.op << " " << c.right;
@@ -57,6 +82,14 @@
   EXPECT_EQ(Describe(Own(t.minus_of()).get()), "b:FALSE");
   EXPECT_EQ(Describe(Own(t.inverse()).get()), "b:FALSE");
   EXPECT_EQ(Sval(&t), "TRUE");
+  op_logic f(FALSE);
+  EXPECT_EQ(Describe(Own(f.not_()).get()), "b:TRUE");
+  EXPECT_EQ(Describe(Own(f.minus_of()).get()), "b:TRUE");
+  EXPECT_EQ(Describe(Own(f.inverse()).get()), "b:TRUE");
+  EXPECT_EQ(Sval(&f), "FALSE");
+  // The literal FALSE replaces a TRUE.
+  t.setsval("FALSE");
+  EXPECT_EQ(t.get_LOGICAL(), FALSE);
 
   ErrorRecorder errors;
   op_logic value(FALSE);
@@ -82,6 +115,16 @@
       {"t:abc", "!=", "t:abd", "b:TRUE"},    {"t:", "==", "t:", "b:TRUE"},
       {"t:abc", "+", "z:1.5", "null"},       {"z:1.5", "+", "t:abc", "null"},
       {"t:abc", "<", "t:abd", "null"},
+      // An empty text adds nothing on either side; integers keep every digit up to the limits.
+      {"t:", "+", "t:abc", "t:'abc'"},       {"t:abc", "+", "t:", "t:'abc'"},
+      {"n:0", "+", "t:abc", "t:'0abc'"},     {"n:2147483647", "+", "t:abc", "t:'2147483647abc'"},
+      {"t:abc", "+", "n:-2147483648", "t:'abc-2147483648'"},
+      // A prefix is not equal, whichever side is longer.
+      {"t:abc", "==", "t:abcd", "b:FALSE"},  {"t:abcd", "==", "t:abc", "b:FALSE"},
+      {"t:abc", "!=", "t:abc", "b:FALSE"},   {"t:abc", "!=", "t:ABC", "b:TRUE"},
+      // Comparing a text with a number has no result, even for the same digits.
+      {"t:12", "==", "n:12", "null"},        {"n:12", "==", "t:12", "null"},
+      {"t:abc", "-", "t:abc", "null"},       {"t:abc", ">", "t:abd", "null"},
   };
   ErrorRecorder quiet;
   for (const BinaryCase& c : cases) {
@@ -95,6 +138,21 @@
   EXPECT_EQ(Text(&text), "'it'");
   EXPECT_EQ(Sval(&text), "it");
   EXPECT_EQ(Sval(Own(new op_text("")).get()), "<null>");
+
+  // The operand keeps its own copy of the characters it was built from.
+  char source[] = "own";
+  op_text copied(source);
+  source[0] = 'X';
+  EXPECT_EQ(Sval(&copied), "own");
+
+  // Reading into a buffer truncates so that the terminating zero fits. A capacity of 0 gives
+  // null and leaves the buffer untouched.
+  char buffer[4] = "old";
+  EXPECT_EQ(copied.get_text(buffer, 0), nullptr);
+  EXPECT_STREQ(buffer, "old");
+  op_text longer("abcdef");
+  EXPECT_STREQ(longer.get_text(buffer, sizeof(buffer)), "abc");
+  EXPECT_EQ(Sval(&longer), "abcdef");
 
   ErrorRecorder errors;
   // setsval drops surrounding quotes, and also a trailing quote on its own. Empty text is
@@ -125,7 +183,15 @@
   VALUE_LIST<PVMStrg> onlyB = Values({"b"});
   op_enum bFirst(0, &onlyB);
   op_text textB("b"), textC("c");
+  op_enum a(0, &abc), x(0, &xb);
+  op_text upperB("B");
   const Case cases[] = {
+      {&a, &x, FALSE, TRUE},  // same index, different text
+      {&bAtSameIndex, &b, TRUE, FALSE},
+      {&bFirst, &b, FALSE, TRUE},
+      {&b, &textC, FALSE, TRUE},
+      {&upperB, &b, FALSE, TRUE},  // case-sensitive with the text on either side
+      {&b, &upperB, FALSE, TRUE},
       {&b, &bAgain, TRUE, FALSE},
       {&b, &c, FALSE, TRUE},
       {&b, &bAtSameIndex, TRUE, FALSE},
@@ -147,6 +213,21 @@
   EXPECT_EQ(Own(b.not_equal(1, nullptr))->get_LOGICAL(), TRUE);
 }
 
+// An enumeration has no arithmetic, ordering or logical operation, neither with another
+// enumeration nor with a text on either side.
+TEST(OperandEnum, OnlyComparesForEquality) {
+  VALUE_LIST<PVMStrg> abc = Values({"a", "b", "c"});
+  op_enum a(0, &abc), b(1, &abc);
+  op_text text("b");
+  ErrorRecorder errors;
+  for (const char* op : {"+", "-", "*", "/", "%", "<", ">", "<=", ">=", "and", "or", "xor"}) {
+    EXPECT_EQ(Describe(Own(Apply(&a, op, &b)).get()), "null") << "enum " << op << " enum";
+    EXPECT_EQ(Describe(Own(Apply(&b, op, &text)).get()), "null") << "enum " << op << " text";
+    EXPECT_EQ(Describe(Own(Apply(&text, op, &b)).get()), "null") << "text " << op << " enum";
+  }
+  EXPECT_TRUE(errors.Saw("call to virtual function"));
+}
+
 // Both text forms of an enumeration are quoted. On index 3 of three values, GetValue leaves out
 // untouched and answers it, and the other reads give "<null>" or null.
 TEST(OperandEnum, TextFormsAndLiterals) {
@@ -162,10 +243,25 @@
   EXPECT_EQ(Sval(&outside), "<null>");
   EXPECT_EQ(outside.get_enum_val(), nullptr);
 
-  // A listed value, quoted or not, selects its index. Every other text here leaves the starting
-  // index 1.
-  const std::pair<const char*, int> literals[] = {{"'c'", 2}, {"a", 0},  {"1", 1},         {"3", 1},
-                                                  {"zzz", 1}, {"-1", 1}, {"4294967297", 1}};
+  // The operand copies its list, and assigning an index selects from that copy.
+  VALUE_LIST<PVMStrg> source = Values({"a", "b"});
+  op_enum copied(1, &source);
+  source.Clear();
+  EXPECT_STREQ(copied.get_enum_val(), "b");
+  copied = 0;
+  EXPECT_STREQ(copied.get_enum_val(), "a");
+
+  // A text that is both a listed value and an index inside the list is taken as the value.
+  VALUE_LIST<PVMStrg> digits = Values({"2", "1", "0"});
+  op_enum digit(1, &digits);
+  digit.setsval("2");
+  EXPECT_EQ(digit.get_enum_nr(), 0);
+
+  // A listed value, quoted or not, selects its index, and so does a decimal index inside the
+  // list. Every other text here leaves the starting index 1.
+  const std::pair<const char*, int> literals[] = {
+      {"'c'", 2}, {"a", 0}, {"0", 0},   {"2", 2},  {"1", 1},
+      {"3", 1},   {"C", 1}, {"zzz", 1}, {"-1", 1}, {"4294967297", 1}};
   for (auto [text, index] : literals) {
     op_enum value(1, &abc);
     value.setsval(text);
